The file dialog tests should check each logged dialog by its own parts. Today they match text against the whole log line, or in the open test against the whole UI log. A line that lacks a part, or has a value in the wrong part, can still satisfy them, and a longer path can pass for the proposed JSON name. A malformed dialog line should fail the test and be quoted. The proposed name, the filters and, where the script answers the dialog, the chosen path should each be checked in their own place. Otherwise a broken dialog record can go unnoticed.

The comment on dialog_lines states the format: a file-dialog line of the UI log carries title, chosen path, filters and starting place. The function itself does not use that knowledge. It keeps every line that starts with "file" and a tab, and hands it back as raw text, so each test has to find the part it means by searching.

That search is looser than the tests intend. In the save test, endsWith with a leading tab does pin the last field, but it says nothing about how many fields come before it. The filter checks use contains with a leading tab, so they accept the filter text in any field after the first, including the title or the chosen path.

The open test is looser still. Its last check looks for a tab followed by the path of 様式.json under 他所 anywhere in the UI log. The line need not belong to a file dialog, and the path need not end there. A log holding that path followed by ".bak" passes, although the dialog would then have proposed the wrong name.

A concrete malformed input shows the gap. Take the line "file", tab, "保存", tab, "/家/様式.json", which has a title and one path but no filters. An endsWith check for a tab and "/家/様式.json" is true today, so the starting place counts as correct even though the record is broken. When that line is split at its tabs it gives three fields, not five, and it should be refused.

So I want a small parser that turns one line into a LoggedDialog with title, chosen, filters and start, and answers std::nullopt when the line is not "file" plus exactly those four. I prefer std::optional to an assertion inside the parser because the refusal can then be tested directly, without provoking a deliberate test failure. The function that walks the log calls ADD_FAILURE with the offending line, so the reader sees what was wrong as well as a count that does not match.

I considered keeping the strings and tightening each check with a regular expression. That would repeat the line format in every test, and a mismatch would not say which part is wrong. Indexing the split fields inside each test is no better, because a short line would then be read out of range. One parser keeps the format in one place, next to the comment that already describes it.

The field count must be exact. With only a lower bound, a stray tab in one field would shift the later ones, and the filters could be read as the starting place. An empty field is different and must stay legal: a cancelled dialog probably logs no chosen path. QString::split keeps empty parts by default, so two tabs in a row still give five fields, and start stays where it belongs.

With the fields separated, the existing expectations carry over and become stricter. The starting place is compared for equality, which for these paths amounts to the old endsWith in the save and print tests and is a real tightening in the open test. The filters must start with the expected text in the filters field. I compare with == inside EXPECT_TRUE and print toStdString, as the tests already do for Qt strings.

The chosen path can be checked where the script supplies one. The print test answers its dialog with the path in pdf, so chosen should equal it. In the open test save_json_lines answers with the name "opened", and the file that appears is "opened.json". I do not know whether the log records the name before or after the extension is added, so I only require chosen to start with the path in json. For the two cancelled dialogs of the save test I leave chosen unchecked, since the exact text for a cancel is not settled by anything I can rely on.

The open test also gains a count: one dialog in the whole run, the JSON save. The test says that ファイル > 開く with the library shown gives a message and sends the typed path to the box, so neither of the two 57601 commands should add a dialog line. The count also protects the index into the list. If run_scripted cannot open the log, ui_log stays empty, the list is empty too, and the assertion stops the test before dialogs[0] is read.

The parser deserves a short test of its own with made-up lines, because the program presumably writes only well-formed ones and its runs would not reach the refusals. It should pin that an empty chosen path is accepted with all the other fields in place, and that a line without filters, a line with one tab too many and a five-field line of another kind are refused. The program tests rest on the format in the comment, so the first full run has to confirm that real lines have exactly those fields.

@@ -2,6 +2,7 @@
 // not in the folder the program was started from, and show each filter's patterns in the form the
 // dialog reads. The JSON save proposes the form's name with the JSON extension; the library's
 // path box opens a form typed into it, which ファイル > 開く (routed to the library) points to.
+// Each dialog is read from the UI log field by field; a line without its fields fails the test.
 
 #include <platform/testing/paths.h>
 #include <platform/testing/process.h>
@@ -12,17 +13,57 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tablonx_run.h"
 
 namespace {
 
-// The UI log's file-dialog lines: title, chosen path, filters, starting place.
-QStringList dialog_lines(const QString& log)
+// A file dialog as the UI log tells it: "file", then these four, with a tab before each.
+struct LoggedDialog {
+    QString title;
+    QString chosen;
+    QString filters;
+    QString start;
+};
+
+// The dialog of one log line; nothing when the line has not exactly these fields. An empty field
+// is still a field.
+std::optional<LoggedDialog> parse_dialog(const QString& line)
 {
-    QStringList out;
-    for (const QString& line : log.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("file\t"))) out << line;
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.size() != 5 || fields[0] != QStringLiteral("file")) return std::nullopt;
+    return LoggedDialog{fields[1], fields[2], fields[3], fields[4]};
+}
+
+// The UI log's file dialogs in their order; a malformed line fails the test and is left out.
+QList<LoggedDialog> logged_dialogs(const QString& log)
+{
+    QList<LoggedDialog> out;
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QStringLiteral("file\t"))) continue;
+        if (const auto dialog = parse_dialog(line))
+            out << *dialog;
+        else
+            ADD_FAILURE() << "malformed file dialog line: " << line.toStdString();
+    }
     return out;
+}
+
+TEST(TablonXFileDialogLog, ALineIsReadOnlyWithAllItsFields)
+{
+    // No chosen path: the fields after it keep their places.
+    const auto dialog = parse_dialog(QStringLiteral("file\t保存\t\tJSON (*.json)|*.json\t/家/様式.json"));
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(dialog->title == QStringLiteral("保存")) << dialog->title.toStdString();
+    EXPECT_TRUE(dialog->chosen.isEmpty()) << dialog->chosen.toStdString();
+    EXPECT_TRUE(dialog->filters == QStringLiteral("JSON (*.json)|*.json")) << dialog->filters.toStdString();
+    EXPECT_TRUE(dialog->start == QStringLiteral("/家/様式.json")) << dialog->start.toStdString();
+    // Fields missing, a tab too many, a line of another kind.
+    for (const QString& line : {QStringLiteral("file\t保存\t/家/様式.json"),
+                                QStringLiteral("file\t保存\t\t\tJSON (*.json)|*.json\t/家/様式.json"),
+                                QStringLiteral("message\t保存\t\tJSON (*.json)|*.json\t/家/様式.json")})
+        EXPECT_FALSE(parse_dialog(line).has_value()) << line.toStdString();
 }
 
 TEST(TablonXFileDialogsInTheProgram, SaveDialogsStartBesideTheFormAndProposeItsJsonName)
@@ -38,14 +79,14 @@
     const auto run = tablonx_test::run_tablonx(home, "size 1200,800\nwaitfor ライブラリ\ncommand 57604\ncommand 33046\nquit\n",
                                                {form});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    const QStringList lines = dialog_lines(run.ui_log);
-    ASSERT_EQ(lines.size(), 2) << run.ui_log.toStdString();
+    const QList<LoggedDialog> dialogs = logged_dialogs(run.ui_log);
+    ASSERT_EQ(dialogs.size(), 2) << run.ui_log.toStdString();
     const QString folder = home.filePath(QStringLiteral("書式"));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t") + folder + QStringLiteral("/様式.lytx"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("\tTablon-X ファイル (*.lytx)|"))) << lines[0].toStdString();
+    EXPECT_TRUE(dialogs[0].start == folder + QStringLiteral("/様式.lytx")) << dialogs[0].start.toStdString();
+    EXPECT_TRUE(dialogs[0].filters.startsWith(QStringLiteral("Tablon-X ファイル (*.lytx)|"))) << dialogs[0].filters.toStdString();
     // The JSON name beside the form, where "様式.lytx.json" was proposed.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\t") + folder + QStringLiteral("/様式.json"))) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains(QStringLiteral("\tJSON形式ファイル (*.json)|"))) << lines[1].toStdString();
+    EXPECT_TRUE(dialogs[1].start == folder + QStringLiteral("/様式.json")) << dialogs[1].start.toStdString();
+    EXPECT_TRUE(dialogs[1].filters.startsWith(QStringLiteral("JSON形式ファイル (*.json)|"))) << dialogs[1].filters.toStdString();
 }
 
 TEST(TablonXFileDialogsInTheProgram, OpenPointsToTheLibrarysPathBoxWhichOpensATypedForm)
@@ -68,9 +109,13 @@
     EXPECT_EQ(run.ui_log.count(QStringLiteral("ライブラリ ビューは既に表示されています")), 2) << run.ui_log.toStdString();
     EXPECT_TRUE(run.ui_log.contains(QStringLiteral("が見つかりません"))) << run.ui_log.toStdString();
     EXPECT_TRUE(QFile::exists(json + QStringLiteral(".json"))) << run.ui_log.toStdString();
-    // The JSON save was the opened form's: it proposed the name beside the file typed.
-    EXPECT_TRUE(run.ui_log.contains(QStringLiteral("\t") + home.filePath(QStringLiteral("他所/様式.json"))))
-        << run.ui_log.toStdString();
+    // The JSON save, the run's one file dialog, was the opened form's: it proposed the name beside
+    // the file typed.
+    const QList<LoggedDialog> dialogs = logged_dialogs(run.ui_log);
+    ASSERT_EQ(dialogs.size(), 1) << run.ui_log.toStdString();
+    EXPECT_TRUE(dialogs[0].start == home.filePath(QStringLiteral("他所/様式.json"))) << dialogs[0].start.toStdString();
+    EXPECT_TRUE(dialogs[0].filters.startsWith(QStringLiteral("JSON形式ファイル (*.json)|"))) << dialogs[0].filters.toStdString();
+    EXPECT_TRUE(dialogs[0].chosen.startsWith(json)) << dialogs[0].chosen.toStdString();
 }
 
 }  // namespace
@@ -95,10 +140,10 @@
                               "\"\nclick left 1058,203\nwaitfile \"" + pdf.toUtf8() + "\" 30000\nquit\n";
     const auto run = tablonx_test::run_tablonx(home, script, {form});
     ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
-    const QStringList lines = dialog_lines(run.ui_log);
-    ASSERT_EQ(lines.size(), 1) << run.ui_log.toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\t") + home.filePath(QStringLiteral("工程様式.pdf"))))
-        << lines[0].toStdString();
+    const QList<LoggedDialog> dialogs = logged_dialogs(run.ui_log);
+    ASSERT_EQ(dialogs.size(), 1) << run.ui_log.toStdString();
+    EXPECT_TRUE(dialogs[0].start == home.filePath(QStringLiteral("工程様式.pdf"))) << dialogs[0].start.toStdString();
+    EXPECT_TRUE(dialogs[0].chosen == pdf) << dialogs[0].chosen.toStdString();
     const auto info = platform::testing::run_process({"pdfinfo", pdf.toStdString()});
     ASSERT_EQ(info.exit_code, 0) << info.output;
     const QString text = QString::fromStdString(info.output);
